The wheel effect tests say little about a car that is reversing. Thrown material is never checked with a negative ground speed, and spray is not checked at its lower threshold or its upper limit when driving backwards. The speed at which spray stops growing is not pinned in either direction. A sign mistake or a shifted limit could therefore pass unnoticed, although the header promises that both effects work alike both ways. Please cover thrown material and spray with the car driving forwards and reversing, including their thresholds and limits, and keep the existing checks.

VWheelEffects makes two promises about direction. Throw computes spin x radius less the longitudinal speed and keeps the result within 3 either way, and Spray works from the absolute longitudinal speed, so reversing sprays like driving forwards. The checks around the places I am working in use ground speeds of 0, 1 and 50 for Throw, and speeds of 1, 10, -10 and 60 for Spray. Apart from the -10, these are the inputs of a car that stands or drives forwards, so the promise about reversing rests on very little.

The gap in Throw is the more serious one, because two signed values are subtracted there. Suppose the function used the absolute ground speed by mistake. Throw(10, 0.3f, 1, &c) would still give 2, which is what the present check expects. Throw(-10, 0.3f, -1, &c) should give -3 + 1 = -2, but the mistaken version would compute -3 - 1 = -4 and cut it to -3. No check with a negative ground speed exists to notice this. The new table has a row with spin 10 and speed 1, runs it in both directions, and expects 2 and then -2.

Spray has a similar gap at its ends. The present check at speed 1 covers the threshold, where d is 0.05 and nothing is sprayed, and the one at 60 covers a value far above the limit, where d is 3 and the size is cut to 1. Neither says where the growth stops. A version that only began to cut at d = 2 would still pass at 60, yet at 21 it would give a size of 1.05 instead of 1. The growth should end at 20, where d = 20 x 0.05 = 1, so I check 19, 20 and 21 with sizes 0.95, 1 and 1.

I could write out each reversing call as another ASSERT_TRUE and EXPECT_FLOAT_EQ pair after the existing ones. That doubles the text and lets a forward case exist without its mirror. A table with an inner loop over 1 and -1 is better, because every row is then tested in both directions, and the expected value of c is the row's value times the direction. The existing checks stay as they are, since they show the arithmetic of single calls and nothing is gained by folding them into the tables.

The rows for Throw follow what a wheel can do on the road. With spin 10 and speed 3 it rolls without slipping, the difference is 0 apart from rounding, and nothing is thrown. With spin 5 and speed 3.5 it is braking, and the result is -2. A locked wheel at speed 2 also gives -2, while at 50 it is cut to -3. Spin 100 at speed 3 gives 27, which is cut to 3. Spin 1 on a standing car gives 0.3, which is small but above the 0.15 threshold.

Both thresholds are exclusive, and I want that pinned on the negative side too. Throw(-0.5f, 0.3f, 0.0f, &c) gives -0.15 and must return false, just as the positive call beside it does. Spray at -1 must return false for the same reason as at 1, and at 0 nothing is sprayed either.

The header describes the outputs for calls that return true, but does not say what happens to them otherwise. So the Throw table reads c only in rows where material is thrown, and I do not assert that c stays untouched when the function returns false. Each pass of the loops starts with its outputs at 0, so a value left by an earlier call cannot satisfy a later check.

Rounding should not cause trouble. The products with 0.3f and 0.05 are not exact, but EXPECT_FLOAT_EQ allows a few units in the last place, and the rolling row is far from 0.15. Each check in the loops also prints its signed inputs, so a failure shows the direction as well as the row. The file's opening comment mentions reversing only for spray, so I reword it to cover both effects in both directions.

@@ -1,5 +1,6 @@
 // What a wheel shows, as numbers: the skid-mark band, brake heat with a bad
-// maximum temperature, thrown material both ways, spray when reversing.
+// maximum temperature, thrown material and spray up to their limits, each
+// with the car driving forwards and reversing.
 #include <engine/vehicle/vwheeleffects.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 TEST(VWheelEffects, ThrownMaterialIsLimitedBothWays) {
   float c = 0;
   EXPECT_FALSE(VWheelEffects::Throw(0.5f, 0.3f, 0.0f, &c));  // 0.15: not above
+  EXPECT_FALSE(VWheelEffects::Throw(-0.5f, 0.3f, 0.0f, &c));  // -0.15: nor backwards
   // Tread speed less ground speed: 10 x 0.3 - 1 = 2, inside the limit of 3 either way.
   ASSERT_TRUE(VWheelEffects::Throw(10, 0.3f, 1, &c));
   EXPECT_FLOAT_EQ(c, 2);
@@ -56,9 +58,39 @@
   EXPECT_FLOAT_EQ(c, -3);
 }
 
+// Reversing turns both the spin and the ground speed around, so the tyre throws as far as it
+// does driving forwards, only the other way. The radius is 0.3 throughout.
+TEST(VWheelEffects, ThrownMaterialIsMirroredWhenReversing) {
+  struct Case {
+    float spin, speed;
+    bool thrown;
+    float c;
+  } cases[] = {
+      {10, 3, false, 0},    // rolling without slip
+      {1, 0, true, 0.3f},   // little, but above 0.15
+      {10, 1, true, 2},     // spinning faster than it rolls
+      {5, 3.5f, true, -2},  // braking: 1.5 - 3.5
+      {0, 2, true, -2},     // locked, inside the limit
+      {0, 50, true, -3},    // locked, cut from -50
+      {100, 3, true, 3},    // cut from 27
+  };
+  for (const Case& row : cases) {
+    for (float way : {1.0f, -1.0f}) {
+      float c = 0;
+      EXPECT_EQ(VWheelEffects::Throw(way * row.spin, 0.3f, way * row.speed, &c), row.thrown)
+          << way * row.spin << " " << way * row.speed;
+      if (row.thrown) {
+        EXPECT_FLOAT_EQ(c, way * row.c) << way * row.spin << " " << way * row.speed;
+      }
+    }
+  }
+}
+
 TEST(VWheelEffects, SprayWhenReversingHasAPositiveSize) {
   float rise = 0, size = 0;
+  EXPECT_FALSE(VWheelEffects::Spray(0, &rise, &size));
   EXPECT_FALSE(VWheelEffects::Spray(1, &rise, &size));  // d = 0.05: not above
+  EXPECT_FALSE(VWheelEffects::Spray(-1, &rise, &size));  // the same d
   // d = 10 x 0.05 = 0.5 is the size, and the rise is 3 x d.
   ASSERT_TRUE(VWheelEffects::Spray(10, &rise, &size));
   EXPECT_FLOAT_EQ(size, 0.5f);
@@ -71,3 +103,19 @@
   EXPECT_FLOAT_EQ(size, 1);
   EXPECT_FLOAT_EQ(rise, 3);
 }
+
+// The size grows up to a speed of 20, where d = 20 x 0.05 = 1, and stays at 1 from there on.
+// The rise is three times the size on both sides of that speed.
+TEST(VWheelEffects, SprayStopsGrowingAtTwentyEitherWay) {
+  struct Case {
+    float speed, size;
+  } cases[] = {{2, 0.1f}, {19, 0.95f}, {20, 1}, {21, 1}, {60, 1}};
+  for (const Case& row : cases) {
+    for (float way : {1.0f, -1.0f}) {
+      float rise = 0, size = 0;
+      ASSERT_TRUE(VWheelEffects::Spray(way * row.speed, &rise, &size)) << way * row.speed;
+      EXPECT_FLOAT_EQ(size, row.size) << way * row.speed;
+      EXPECT_FLOAT_EQ(rise, 3 * row.size) << way * row.speed;
+    }
+  }
+}
